When a run is limited to line ranges, as with `-lines 1:20`, the line loops still work through the input to its end, even though nothing below the last range may change. On a large file that work is wasted, and a check reading from a pipe waits for input that cannot alter its answer.

Once the last range is behind it, a run with an output should pass the remaining text through as it is, and a check should finish without reading further. Results stay the same, except that such a check no longer meets a read error in the part it leaves unread.

Both line loops are written as `for (Line line;;)` and have one ordinary way out: `next_line` hands back empty bytes, which means the input has ended. Neither loop asks, at its top, whether a line that may still change lies ahead. A run with ranges therefore costs about as much as a run over the whole file, even when the ranges cover only the first few lines.

The need is clearest in a check. A check without a report can return at the first line that would change, but when the answer is that nothing changes, it has to reach the end of the input first. If the text comes through a pipe, the check waits for the writer to finish, although the lines still to come are outside the ranges and cannot affect the result.

The fact I need is the number of the last line that may change. `last_asked` works it out once per run, as the largest `last` among the ranges, and gives `NO_LAST` when there are no ranges. Taking the maximum means I don't rely on the order of the ranges. Working it out once also matters because a run driven by a version control comparison can have many ranges, and walking through them again for every line would be a poor trade.

The test belongs before `next_line`, not after it. `next_line` may have to read more input before it can return a line, and that read is exactly the wait a check should avoid. `is_past` counts the newlines up to `reader.in->begin` with the existing `count_to`, and compares the number of the line starting there with `last`. Positions only move forward, so this fits the rule that no line asked about later comes before the counted position. With `NO_LAST` it returns at once, so an ordinary run counts nothing extra.

Take the range 2:3 on a file of 100,000 lines, in the layout that treats each line on its own. After line 2, two newlines have been counted, the next line is number 3, and 3 > 3 is false, so the loop goes on. After line 3 the next number is 4, and 4 > 3 is true. Today the loop calls `next_line` again there and carries on towards line 100,000. With the new test, a check finishes at that point, and a run with an output stops scanning.

One detail could shift the result by a line. A carriage return on its own ends a line for the scanner, but line numbers follow a diff, which counts newlines only. For the text `x\ry\nz` with the range 1:1, the newline count is still 0 after `x\r`, so the next number is 1 and the loop continues to `y`, which belongs to line 1 as well. Only after the newline does the number become 2 and the loop stop. Counting newlines, rather than turns of the loop, gives this without a special case.

With an output, the rest still has to be copied. `pass_rest` marks everything in the buffer as passed by setting `in.begin` to `in.end`, and calls `read_more` until `at_end` is set. `read_more` writes out what stays before it reuses the buffer, and the final write after the loop handles the last block. I prefer this to copying straight from the file to the output, because the reader already tracks which bytes are unwritten, and a second path would have to agree with it. A last line without a newline also keeps its exact bytes. Without an output, `pass_rest` returns immediately and reads nothing.

The layouts that line up groups need more care. A group is laid out whole when one of its lines is in the ranges, so the loop must not stop while such a group is still held, even if the next line is past the last range. With lines held, I therefore test the number of the first one, `held.at[0].number`. If that is at or before `last`, the loop continues until the group has ended and been laid out.

Testing only when no group is held would be simpler, but it would miss a long table of commented lines. A group is cut at a maximum number of lines, and a member right after the cut starts the next group, so there may be no moment without a held group until the table ends. If the first line held is already past `last`, the whole group is outside the ranges. `lay_out_held` would reach the same conclusion through `any_in` and leave it alone, so the group can be dropped at once. When nothing is held, either there is no group or the group was let go for its size, and in both cases testing the next line is right.

Dropping a held group means resetting `reader.held` and `held.count` together, which `lay_out_held` and the `step` lambda each do already. A third copy of that pair would be easy to get half right, and a stale `reader.held` would make `read_more` keep lines nobody wants any more. I give the pair a name, `release`, and use it in all three places. In `lay_out_held`, `origin` and `count` are still saved before the reset.

The one visible difference is in a check that ends this way: a read error further down is no longer met, since that part is never read. I think that is acceptable, because a check without a report that finds a change already returns without reading the rest. A run with an output still reads everything and still returns `RC_IO_ERROR` when a read or write fails.

Tests should compare the output with and without text below the last range, using an input larger than the read buffer, a last line without a newline, and a lone carriage return near the boundary. For groups, one case should have a range that touches only the first line of a group, which must still be laid out whole, and another a table long enough to be cut into several groups. For a check, it is worth pinning down that an input with much text after the range has not been read to its end, and that a report still tells the changes found inside the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -120,6 +121,40 @@
   return RC_OK;
 }
 
+// What last_asked gives when no line is the last that may change.
+constexpr std::uint64_t NO_LAST = std::numeric_limits<std::uint64_t>::max();
+
+// The number of the last line that may change under `lines`; NO_LAST without ranges.
+std::uint64_t last_asked(const LineRanges* lines) {
+  if (lines == nullptr) return NO_LAST;
+  std::uint64_t last = 0;
+  for (const LineRange& range : lines->ranges) {
+    last = std::max<std::uint64_t>(last, range.last);
+  }
+  return last;
+}
+
+// Whether the unread bytes start below line `last`, the last that may change: then every line
+// still to come stays as it is. Needs `counting`, unless `last` is NO_LAST.
+bool is_past(LineReader& reader, std::uint64_t last) {
+  if (last == NO_LAST) return false;
+  count_to(reader, reader.in->begin);
+  return reader.newlines + 1 > last;
+}
+
+// Passes the unread lines, none of which may change, on to the output without scanning them;
+// finish_reading writes the last of them. A check has nowhere to pass them: it leaves them
+// unread. No lines may be held. Returns false when reading or writing failed.
+bool pass_rest(LineReader& reader) {
+  if (reader.copy == nullptr) return true;
+  Input& in = *reader.in;
+  for (;;) {
+    in.begin = in.end;
+    if (in.at_end) return true;
+    if (!read_more(reader)) return false;
+  }
+}
+
 // The loop of FIXED, where each line is laid out on its own. With `TRAIL`, a comment alone on
 // its line right below one that moves continues it when it stands where that one stood or goes:
 // it moves too.
@@ -133,7 +168,13 @@
   // TRAIL: the comment of the line above, when it moves: where it stands, and where it goes.
   std::int64_t above = 0;
   std::int64_t above_to = 0;
+  const std::uint64_t last = last_asked(lines);
   for (Line line;;) {
+    // Asked before the next line is read: a check need not wait for it.
+    if (is_past(reader, last)) {
+      if (!pass_rest(reader)) return RC_IO_ERROR;
+      break;
+    }
     if (!next_line(reader, carried.state.code, line)) return RC_IO_ERROR;
     if (line.bytes.empty()) break;
     if (is_long(line)) {
@@ -202,6 +243,12 @@
   std::array<At, MAX_GROUP_LINES> at;
 };
 
+// Lets the lines held go: the reader need not keep them in the buffer any longer.
+void release(LineReader& reader, Held& held) {
+  reader.held = NOT_HELD;
+  held.count = 0;
+}
+
 // Whether a line numbered from `first` to `last` lies in `lines`, which are in order.
 bool any_in(const LineRanges& lines, std::uint64_t first, std::uint64_t last) {
   for (const LineRange& range : lines.ranges) {
@@ -241,8 +288,7 @@
   LineReader& reader = loop.reader;
   const std::size_t origin = reader.held;
   const std::size_t count = held.count;
-  reader.held = NOT_HELD;
-  held.count = 0;
+  release(reader, held);
   if (count == 0) return RC_OK;
   if (loop.lines != nullptr && !any_in(*loop.lines, held.at[0].number, held.at[count - 1].number)) {
     return RC_OK;
@@ -294,12 +340,19 @@
     const GroupStep taken = group_step(group, kind, size, layout.span);
     if (taken.ends_before && !let_go) return std::pair(lay_out_held(loop, held), taken.role);
     if (group.let_go) {
-      reader.held = NOT_HELD;
-      held.count = 0;
+      release(reader, held);
     }
     return std::pair(RC_OK, taken.role);
   };
+  const std::uint64_t last = last_asked(lines);
   for (Line line;;) {
+    // A group held that starts at or before the last line that may change is seen to its end:
+    // it may have to be laid out whole. One that starts past it stays, as all that follows does.
+    if (held.count == 0 ? is_past(reader, last) : held.at[0].number > last) {
+      release(reader, held);
+      if (!pass_rest(reader)) return RC_IO_ERROR;
+      break;
+    }
     // Lines that cannot change are passed over in bulk only when no group is held.
     if (!next_line(reader, carried.state.code, line, group.lines == 0)) return RC_IO_ERROR;
     if (line.bytes.empty()) break;
